The MVCLOCK console line can set the clock only through hour, min and sec as separate options. An operator has to type three options for one time, and the reply carries the result of the last one alone, so a refused hour goes unnoticed.

Please let the line also take a complete time of day, as in "time 07:30:15", with the seconds optional and counted as 0 when left out. A text that is not a valid time should be answered with a range error and change no part of the time. The existing options should work as before.

In HandleMVCLOCK the time of day comes from three integer options, hour, min and sec, with upper limits 23, 59 and 59. Each one that is present and within its limits makes its own call on MVClockCmdIF and assigns the answer to result. That fits independent settings, but a time is one value to the person who types it, and the handler offers no way to give it as one.

The reply is the weaker side of this. Because every option overwrites result, a line with hour 7, min 30 and sec 15 answers with whatever SetClockSecond returned. If SetClockHour refuses 7 and the other two calls succeed, the operator reads success while the clock shows the wrong hour. The comment above result states this overwriting openly, so I treat it as the rule for single options and leave it alone.

I therefore add one more option, time, whose value is hh:mm or hh:mm:ss. MVClockCmdIF has only the three separate setters, so a valid time still becomes three calls, in the order hour, minute, second. What changes is how the answers combine: result starts at SYS_OK and entity_detail::Keep replaces it only with a negative answer. A refused hour then reaches the reply even when minute and second are accepted. If several calls fail, the last failure is the answer, and no failure stops the later calls.

I considered making hour, min and sec accumulate their failures instead. That would change the reply to lines people can already type, and it would still take three options to set one time. A combined method on MVClockCmdIF would be cleaner for the receiver, but it would oblige every implementer of that interface to change, which is too much for a console convenience. The clock therefore still sees the new time arrive in parts.

The text is checked completely before any setter runs. A small parser reads up to three numbers with std::from_chars into unsigned short, compares each with its limit and insists on a colon between them. The unsigned target means that a minus sign is rejected, and from_chars skips no leading blanks and reports a number too large for the type as an error. The from_string template in the command header would be a poor fit, because it ignores trailing characters, so "30x" would pass as 30.

Two example lines show the difference. With "time 07:30:15" and no other option, the present code looks up none of those words, result stays SYS_CMD_UNKNOWN and no setter is called. With the new code the calls are SetClockHour(7), SetClockMinute(30) and SetClockSecond(15), and the answer is SYS_OK if none of them fails. With "time 24:00" the present answer is again SYS_CMD_UNKNOWN, while the new one is SYS_RANGE, still without a call, because 24 exceeds the hour limit of 23.

The edge cases follow from the parser. "07:30" leaves the third part at its initial 0, so the second is set to 0 and does not keep its old value, which is what someone setting a clock to half past seven expects. "07" alone, "07:30:" and "07:30:15:00" are all refused. The option given without a value is refused as well: I test OptionPresent first and treat a failed GetOptionString like a bad text, so a forgotten value gets SYS_RANGE. Single digits such as "7:5" are accepted as hour 7 and minute 5.

The position in the line matters too. I handle time after all the other options, so its answer is the one in the reply and a malformed time cannot be hidden by a later option that succeeds. If someone mixes hour 8 with time 07:30, the hour is first set to 8 and then to 7, so the complete time wins. Valid settings on the same line are applied even when the time is bad. The limits 23, 59 and 59 become named constants, because the single options and the parser must agree on them.

A test with a recording MVClockCmdIF should pin down the three calls and their values for "07:30:15", the second of 0 for "07:30", and SYS_RANGE with no calls for "24:00", "07:60", "07" and "07:30:15x". One more case should let only SetClockHour fail and expect its code in the reply, and another should confirm that hour 7 with min 30 still answers with the result of SetClockMinute.

@@ -2,12 +2,20 @@
  * Gives the clock records their starting values and turns two kinds of input into clock calls.
  * ApplyCommands takes the time from a data store, and HandleMVCLOCK takes options from a console
  * line. Settings go to the set interface, while hour, minute and second go to the command
- * interface and have no place in the settings record.
+ * interface and have no place in the settings record. The console takes them one by one or
+ * together as a complete time of day.
  */
 #include "model/MVClock.h"
 
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 MVClockSettings::MVClockSettings() : EntityRecord(0, DL_MVClock) {
     SetClockEnable(MODE_OFF);
@@ -43,6 +51,36 @@
     return result;
 }
 
+namespace {
+// The highest values the console takes, for the single options and for a complete time alike.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// Hour, minute and second, in this order.
+using TimeOfDay = std::array<unsigned short, 3>;
+
+// Reads "hh:mm" or "hh:mm:ss"; seconds left out are 0. Nothing may stand before, between or after
+// the numbers but the colons, and a number above its limit makes the whole text invalid.
+std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text) {
+    constexpr TimeOfDay limits = {kMaxHour, kMaxMinute, kMaxSecond};
+    TimeOfDay time{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, time[i]);
+        if (error != std::errc() || time[i] > limits[i])
+            return std::nullopt;
+        if (next == end)
+            return i > 0 ? std::optional<TimeOfDay>(time) : std::nullopt;
+        if (*next != ':')
+            return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 int MVClockHandler::HandleMVCLOCK(Command* command, MVClockCmdIF* cmd, MVClockSetIF* set, MVClockGetIF* get,
                                   MVClockXMLIF* settings, MVClockSetStatusIF* setStatus, MVClockGetStatusIF* getStatus,
                                   MVClockXMLIF* status) {
@@ -56,7 +94,7 @@
         return Reply(command, SYS_OK);
 
     // Each option applied overwrites this, so hour 7 with min 30 makes two calls and answers with
-    // the result of SetClockMinute.
+    // the result of SetClockMinute. A complete time comes last, so its answer is the one sent.
     int result = SYS_CMD_UNKNOWN;
     const auto option = [&](const char* word, int max, auto apply) {
         WithIntOption(command, word, 0, max, [&](int v) { result = apply(v); });
@@ -67,8 +105,22 @@
     option("24hourmode", MODE_ON, [&](int v) { return set->SetClock24HourMode(static_cast<Mode>(v)); });
     option("LTCmode", MODE_ON, [&](int v) { return set->SetClockLTCMode(static_cast<Mode>(v)); });
     // These limits hold for the console alone; ApplyCommands passes on whatever it reads.
-    option("hour", 23, [&](int v) { return cmd->SetClockHour(static_cast<unsigned short>(v)); });
-    option("min", 59, [&](int v) { return cmd->SetClockMinute(static_cast<unsigned short>(v)); });
-    option("sec", 59, [&](int v) { return cmd->SetClockSecond(static_cast<unsigned short>(v)); });
+    option("hour", kMaxHour, [&](int v) { return cmd->SetClockHour(static_cast<unsigned short>(v)); });
+    option("min", kMaxMinute, [&](int v) { return cmd->SetClockMinute(static_cast<unsigned short>(v)); });
+    option("sec", kMaxSecond, [&](int v) { return cmd->SetClockSecond(static_cast<unsigned short>(v)); });
+    // The text is checked as a whole before the first call; after that a refused part does not
+    // stop the others, and its failure is kept for the reply.
+    if (command->OptionPresent(std::string("time"))) {
+        std::string text;
+        std::optional<TimeOfDay> time;
+        if (command->GetOptionString(std::string("time"), text))
+            time = ParseTimeOfDay(text);
+        result = time ? SYS_OK : SYS_RANGE;
+        if (time) {
+            entity_detail::Keep(result, cmd->SetClockHour((*time)[0]));
+            entity_detail::Keep(result, cmd->SetClockMinute((*time)[1]));
+            entity_detail::Keep(result, cmd->SetClockSecond((*time)[2]));
+        }
+    }
     return Reply(command, result);
 }
